The loop tests cover only part of the descriptor-watch contract in user_runtime.h. Nothing checks that a ready descriptor ends a blocking GetMessageA, that a second watch of a descriptor replaces the first, that an unwatched descriptor stays silent while still readable, or that the callback gets the watched descriptor. Please cover these.

A failed check must also stay confined to its own test. Today an early ASSERT exit can leave a watch registered with a callback into dead locals and leak the pipe, or destroy a thread that is still joinable.

The descriptor test opens a pipe, registers a callback on its read end with UserWatchDescriptor, and checks that readiness is reported once per pump until the byte is read. That is the central promise, but user_runtime.h makes others. The callback runs from the message loop, a new watch replaces an earlier one of the same descriptor, and UserUnwatchDescriptor ends a watch. Sockets are what the header names as the use of this facility, so these are promises that networking code probably leans on.

The gap I care about most is the blocking wait. The test for PostMessageA from another thread proves that a post wakes GetMessageA, but nothing proves the same for a descriptor. The existing descriptor test drives the loop itself through PumpTurns, PumpUntil and UserPumpMessages. A backend that looked at descriptors only when something else woke it could pass that test and still leave a program asleep while data waits.

The second problem is cleanup. UserUnwatchDescriptor and the two close calls stand at the very end of the test, after several ASSERT checks. An ASSERT returns from the test body at once, so any of those failures skips the cleanup. The callback captures by reference, which means that the runtime then keeps a function whose calls, lastEvents and drain no longer exist.

Take a concrete case. Suppose the write of the single byte returns -1. Today ASSERT_EQ(write(fds[1], "x", 1), 1) fails and the body returns with the watch on fds[0] still registered and both descriptors open. Whether the fixture's teardown clears the watch has to be checked, but the test should not depend on that. With the pipe owned by an object, the same -1 makes Put return false, ASSERT_TRUE fails, and the destructor unwatches and closes both ends on the way out.

The thread test has a related flaw, and its own comment hides it. The comment says that the poster is joined before the checks, yet ASSERT_TRUE(GetMessageA(...)) comes before poster.join(). If GetMessageA returns 0, the body returns while poster is still joinable, and the destructor of std::thread calls std::terminate. One failed check then ends the whole test process instead of one test.

For that I keep the result in a BOOL named got, join the thread, and only then assert on got. With a result of 0 the thread is joined first and the assertion fails normally. With a nonzero result the test checks WM_APP + 1 and the value 42 exactly as it does today. A joining wrapper around std::thread would also work, but two uses do not justify another class when the order of two statements solves it.

For the pipe an owning class does pay off, because four tests need one. WatchedPipe opens the pipe in its constructor and tells through Opened whether that worked, since a constructor cannot use a returning ASSERT. If pipe fails, the destructor does nothing, so it never closes descriptors that were not opened. Copying is deleted, because a copy would close the same descriptors twice.

The class also remembers whether a watch is in place. One of the new tests ends the watch itself, and the destructor runs afterwards. The header does not say what UserUnwatchDescriptor does with a descriptor that is not watched, so I do not want every test to rely on that quietly. If a second Watch were to fail, the flag would stay set from the first, so an earlier watch would still be removed. The order of unwatching before closing is kept, together with its reason.

The new wait test needs a little care, because a ready descriptor puts no message in the queue. GetMessageA would therefore have nothing to return even when the callback runs. So the callback reads the byte and posts WM_APP + 2 to the window, and that message is what the test expects. The rest follows the post test: a watchdog timer bounds the wait, PumpTurns(1) clears what creating the window queued, and the other thread sleeps 50 ms before it writes.

If the descriptor failed to wake the loop, the watchdog would end the wait after 5000 ms, and the message would be its WM_TIMER instead of WM_APP + 2. The test would then fail with a readable mismatch rather than hang. The writer thread uses the pipe, so it is joined before anything can return from the body and destroy it. The callback runs on the thread that pumps, so reading from the pipe and posting there is ordinary use.

For replacement I watch the same read end twice with separate counters and put in one byte. Only the second callback takes the byte. After PumpUntil sees the second counter reach 1, three more turns give a forgotten first watch a chance to show itself. The expected values are 0 for the first counter and 1 for the second. The second stays at 1 because the pipe is empty after that one report.

For unwatching, the byte has to stay in the pipe, otherwise silence would prove only that there is nothing to read. The callback therefore just counts. Once at least one report has come, the test remembers the count, ends the watch and runs five turns. If the count was 1 it must still be 1, although a live watch would have raised it on later pumps. Taking the byte at the end confirms that the descriptor was readable all along.

In the existing descriptor test I also record the descriptor that the callback receives and compare it with the read end. The callback already reads through that argument when it drains, but the comparison states the expectation directly and fails at the first report instead of at a later read. The counts of 1 to 4 and the silence after draining are checked as before, and so is the event mask. The bound of 1000 calls also stays.

I leave out interest in writing and a callback that unwatches its own descriptor. The header's text for UserWatchDescriptor names only the readable flag by example and says nothing about unwatching from inside the callback, so a test of the latter would set a rule rather than check one. Two standard headers come in as well: chrono, which the sleep already uses without including it, and utility for std::move.

@@ -2,10 +2,12 @@
 // watched descriptors, the desktop's metrics, and choosing the backend.
 #include "qt_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qttest {
 namespace {
@@ -14,6 +16,52 @@
 // for.
 constexpr UINT_PTR kWatchdog = 99;
 constexpr UINT kWatchdogMs = 5000; // ends a wait that nothing else would end
+
+// A pipe whose read end can be watched. The destructor ends the watch and closes both ends, also
+// when a failing ASSERT leaves the test early, so no callback that refers to the test's locals
+// stays registered after it.
+class WatchedPipe {
+public:
+    WatchedPipe() : opened_(pipe(fds_) == 0) {}
+    ~WatchedPipe()
+    {
+        if (!opened_)
+            return;
+        // Unwatched before closing, so the loop never waits on a closed descriptor.
+        Unwatch();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    int ReadEnd() const { return fds_[0]; }
+    bool Watch(UserDescriptorCallback ready)
+    {
+        const bool ok = UserWatchDescriptor(fds_[0], platform::kDescriptorReadable, std::move(ready));
+        watched_ = watched_ || ok;
+        return ok;
+    }
+    void Unwatch()
+    {
+        if (watched_)
+            UserUnwatchDescriptor(fds_[0]);
+        watched_ = false;
+    }
+    // Puts one byte in; the read end is readable until Take() reads it.
+    bool Put() { return write(fds_[1], "x", 1) == 1; }
+    bool Take()
+    {
+        char byte;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+    bool watched_ = false;
+};
 
 // Sets a 30 ms timer with identifier 7, then blocks in GetMessageA, dispatching whatever arrives
 // first (creation or paint traffic) until the first WM_TIMER; that message must carry this window
@@ -48,23 +96,52 @@
         PostMessageA(hwnd, WM_APP + 1, 42, 0);
     });
     MSG msg{};
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // Joined before the checks, so a failing expectation never leaves the thread running.
     poster.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_APP + 1);
     EXPECT_EQ(msg.wParam, 42u);
+}
+
+// A ready descriptor queues no message of its own, so the callback posts one for GetMessageA to
+// return. As above, only the watchdog could end the wait otherwise.
+TEST_F(QtBackendTest, ReadyDescriptorEndsAWaitWithoutTimers)
+{
+    TestWindow& state = NewState();
+    const HWND hwnd = Make(RECT{10, 10, 60, 60}, state);
+    SetTimer(hwnd, kWatchdog, kWatchdogMs, nullptr);
+    WatchedPipe source;
+    ASSERT_TRUE(source.Opened());
+    ASSERT_TRUE(source.Watch([&](int, unsigned) {
+        EXPECT_TRUE(source.Take());
+        PostMessageA(hwnd, WM_APP + 2, 0, 0);
+    }));
+    PumpTurns(1);
+    std::thread writer([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(source.Put());
+    });
+    MSG msg{};
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    writer.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_APP + 2);
 }
 
 // Readiness is reported level-style: at most one callback per pump, repeated at every pump while
 // the pipe still holds data, and none after the byte is read.
 TEST_F(QtBackendTest, WatchedDescriptorIsReportedOncePerPumpUntilDrained)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    WatchedPipe source;
+    ASSERT_TRUE(source.Opened());
+    int lastFd = -1;
     int calls = 0;
     unsigned lastEvents = 0;
     bool drain = false;
-    ASSERT_TRUE(UserWatchDescriptor(fds[0], platform::kDescriptorReadable, [&](int fd, unsigned events) {
+    ASSERT_TRUE(source.Watch([&](int fd, unsigned events) {
+        lastFd = fd;
         ++calls;
         lastEvents = events;
         // The bound only keeps a loop that reports without end from spinning
@@ -78,10 +155,11 @@
     EXPECT_EQ(calls, 0) << "nothing to read yet";
 
     // One byte makes the read end readable, and it stays readable until the callback reads it.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(source.Put());
     ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
     EXPECT_EQ(calls, 1) << "once in a pump, though still readable";
     EXPECT_EQ(lastEvents & platform::kDescriptorReadable, platform::kDescriptorReadable);
+    EXPECT_EQ(lastFd, source.ReadEnd());
     for (int pump = 2; pump <= 3; ++pump) {
         UserPumpMessages();
         EXPECT_EQ(calls, pump) << "still readable: reported again at the next pump";
@@ -93,11 +171,40 @@
     EXPECT_EQ(calls, 4);
     PumpTurns(5);
     EXPECT_EQ(calls, 4) << "none once drained";
-
-    // Unwatched before closing, so the loop never waits on a closed descriptor.
-    UserUnwatchDescriptor(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(QtBackendTest, SecondWatchOfADescriptorReplacesTheFirst)
+{
+    WatchedPipe source;
+    ASSERT_TRUE(source.Opened());
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(source.Watch([&](int, unsigned) { ++first; }));
+    ASSERT_TRUE(source.Watch([&](int, unsigned) {
+        ++second;
+        EXPECT_TRUE(source.Take());
+    }));
+    ASSERT_TRUE(source.Put());
+    ASSERT_TRUE(PumpUntil([&] { return second >= 1; }));
+    PumpTurns(3);
+    EXPECT_EQ(first, 0) << "the replaced callback is gone";
+    EXPECT_EQ(second, 1);
+}
+
+// The byte stays in the pipe, so only the end of the watch can stop the reports.
+TEST_F(QtBackendTest, UnwatchedDescriptorIsSilentThoughStillReadable)
+{
+    WatchedPipe source;
+    ASSERT_TRUE(source.Opened());
+    int calls = 0;
+    ASSERT_TRUE(source.Watch([&](int, unsigned) { ++calls; }));
+    ASSERT_TRUE(source.Put());
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+    const int before = calls;
+    source.Unwatch();
+    PumpTurns(5);
+    EXPECT_EQ(calls, before) << "none once unwatched";
+    EXPECT_TRUE(source.Take()) << "the byte was there all along";
 }
 
 TEST_F(QtBackendTest, ScreenAndWorkAreaComeFromTheDisplay)
